Popup class names must end in "Popup" and be distinct, because `Quillaby::view()` finds popups by that ending, but a mistyped or copied name is registered today without complaint. The program should refuse to start when a popup class registered here breaks either rule, with an error that names the class. Valid names keep working unchanged.

The rule that popup names end in "Popup" exists only as a sentence in the header comment. `MessagePopup::named` takes the name as a plain string, so nothing in these definitions objects to a bad one. The likely slip is a copied line, since `FB_INSTALLED_POPUP` and `INSTAGRAM_INSTALLED_POPUP` differ only in constant, class name and frame number. A wrong ending would probably show up late, as a popup that `Quillaby::view()` fails to recognise.

I want the check to cover a new popup without a second list to maintain. `ScreenClass::registered()` returns the classes in the order they were made, and the dynamic initializers of one source file run in the order written. So I store the registry size in `FIRST_POPUP` before the first constant and examine everything from that index once the last constant is set. Walking the whole registry would be wrong, because it also holds screens, whose names need not end in "Popup". A `consteval` wrapper around each name would fail earlier, at compile time, but it would touch every definition, and a new line written without it would escape.

Suppose the Instagram line said "InstagramInstalled". Today that class is simply registered; with the check, `checkPopupNames` throws `std::logic_error` with "popup class InstagramInstalled does not end in Popup". If the line repeated "FacebookInstalledPopup", the ending would pass, but the comparison with earlier entries would report that the class is registered twice. The real pair, "FacebookInstalledPopup" and "InstagramInstalledPopup", passes both tests. I choose `std::logic_error` because `Screen::part` already throws it for a broken build. Thrown during static initialization, it ends in `std::terminate`, so the program never reaches its first screen.

The position of both pieces matters: a popup defined after the check would be missed, so the comments say where new ones go. A class that another file's initializer registers earlier through `ScreenClass::of` also falls outside the range, which I accept because its name was then chosen elsewhere. The check reads registry entries rather than the constants, so it dereferences no constant. A test can pin down that the names behind the `PopupName` constants end in "Popup" and differ from each other; the failing path needs a deliberately wrong name in a separate build.

@@ -7,11 +7,20 @@
  */
 #include "data/PopupName.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "popup/ChoosePhotoPopup.hpp"
 #include "popup/LoadingPopup.hpp"
 #include "popup/MessagePopup.hpp"
 #include "popup/SessionsPopup.hpp"
 #include "popup/VideoReadyPopup.hpp"
+
+namespace {
+// Where the popups start in the registry. Keep this above the first popup constant.
+const std::size_t FIRST_POPUP = ScreenClass::registered().size();
+}  // namespace
 
 // The name counts only at the first call of ScreenClass::of for a type; later calls return the
 // same class whatever name they pass.
@@ -36,3 +45,21 @@
 // Hosts see the registered name, which here is not the constant's name in another spelling.
 const ScreenClassRef PopupName::FB_INSTALLED_POPUP = MessagePopup::named("FacebookInstalledPopup", "popup_installed_app", 1);
 const ScreenClassRef PopupName::INSTAGRAM_INSTALLED_POPUP = MessagePopup::named("InstagramInstalledPopup", "popup_installed_app", 2);
+
+namespace {
+// Throws for a popup registered above whose name lacks the ending or is taken by another of them:
+// that is a broken build, so the program must not start with it.
+bool checkPopupNames() {
+  const auto& classes = ScreenClass::registered();
+  for (std::size_t i = FIRST_POPUP; i < classes.size(); ++i) {
+    const std::string& name = classes[i]->name;
+    if (!name.ends_with("Popup")) throw std::logic_error("popup class " + name + " does not end in Popup");
+    for (std::size_t j = FIRST_POPUP; j < i; ++j) {
+      if (classes[j]->name == name) throw std::logic_error("popup class " + name + " is registered twice");
+    }
+  }
+  return true;
+}
+// Keep this below the last popup constant: popups defined after it are not checked.
+[[maybe_unused]] const bool POPUP_NAMES_CHECKED = checkPopupNames();
+}  // namespace
